Print Window and Print Window Preview take the page in whatever orientation the printer starts with. Most program windows are wider than they are tall, so on an upright page the picture fills the width and leaves much of the sheet empty, with small, hard-to-read text. Both commands should start with the page in the orientation that prints the captured window larger, whichever way the printer was set. If turning the page gains nothing, leave the printer's orientation alone. The user's own choice of orientation in the print dialog or the preview must still stand.

Both commands capture the window, construct a `QPrinter` with `QPrinter::HighResolution`, and go straight on to the chooser or the preview dialog. Nothing between those steps touches the page layout, so the orientation is whatever the printer starts with, which is probably portrait in most setups. `PrintWindowPicture` then reads the printable area from `printer.pageLayout()` and fits the picture into it. The fitting itself is sound, but it works on a page that may be turned the wrong way for the picture.

Take a printable area of 9000 by 13000 printer pixels, with equal margins on all four sides, and a captured window of 1600 by 900. Today the picture takes the full width of 9000 and a height of 5062, because sizes are truncated to whole units. More than half of the page's height stays blank. On the same paper turned to landscape, the area is 13000 by 9000 and the picture comes out at 13000 by 7312. That is about twice as many printed pixels for the same window, and it matters for a screenshot full of small text.

The simplest rule would be to choose landscape whenever the picture is wider than it is tall. I prefer not to rely on that, because the result also depends on the paper and its margins. A paper size can itself be defined wider than tall, in which case Qt's landscape orientation turns it upright, and uneven margins shift the balance for pictures that are nearly square. `FitPictureToPage` already answers the real question, namely how large the picture gets on a given area. So I ask it twice, once for the current layout and once for the same layout turned the other way, and compare the numbers of printer pixels covered.

The turned layout is a copy of the printer's `QPageLayout` with only its orientation switched. Qt then works out the printable rectangle for that copy, margins included, so I do not have to swap width and height by hand and get uneven margins wrong. `PrintWindowPicture` should measure its page through the same small helper that the comparison uses. The size that decides the orientation and the size that the picture is painted into are then computed in one way, and the value that `PrintWindowPicture` gets for a given printer does not change.

The comparison has to be strict. An 800 by 800 window on the example page comes out at 9000 by 9000 in both orientations, and there the printer's own setting should win. A tall window of 600 by 900 gives 8666 by 13000 upright and 6000 by 9000 turned, so a portrait page stays portrait. The rule also works in the other direction: if the printer starts in landscape, that same tall window turns the page back to portrait. Only the two covered sizes decide, and neither orientation is favoured in advance.

The order of the calls matters as much as the rule. In `PrintWindow` the page is turned after the capture, because the picture's proportions are not known before it, and before `choosePrinter` runs. The chooser then starts from the better orientation, and whatever it leaves on the printer is what gets printed. If I turned the page after the chooser, I would override someone who deliberately picked portrait. The cost is that the decision rests on the paper the printer had before the dialog opened. If the user then picks a differently shaped paper, the orientation is not worked out again, and I accept that in order to respect the dialog's answer.

The preview needs the same care. Its `paintRequested` handler calls `PrintWindowPicture` again whenever the page set-up changes, so placing the decision inside `PrintWindowPicture` would turn the page back each time the user switched it. It would also change the layout in the middle of painting. Instead, I turn the page once, before the `QPrintPreviewDialog` is constructed on the printer, so that the dialog is built on a printer that already has the new orientation.

Two smaller cases need an answer. If the fitted size has a side of zero or less, the picture covers nothing, and I count that as 0. Two empty results then compare equal and the page is left as it was, while two negative sides cannot multiply into a false gain. If the printer refuses the new orientation, `setPageOrientation` returns false. I ignore that result, because the picture still prints correctly in the old orientation, only smaller, and a message box would tell the user about something that did not fail.

The capture and its failure messages stay ahead of all this, so a failed capture still returns before any printer is constructed. A missing chooser or a cancelled dialog still ends `PrintWindow` quietly with false. The signatures stay as they are, so the command handlers, which pass only the window, the kept picture and the prompts, get the new behaviour without any change of their own.

A test can pin this down through the chooser and the preview runner, since both can inspect the printer. With a clearly wide window, the chooser should find a portrait-shaped paper such as A4 already in landscape, and with a clearly tall one it should find it in portrait. A chooser that sets portrait for a wide window should still get a portrait page printed by `PrintWindow`, which guards the user's choice. The preview runner should find the same starting orientation as the chooser does. I would check orientations rather than exact pixel sizes, because the margins and the resolution depend on the machine's default printer.

@@ -1,8 +1,9 @@
 /*
  * Prints the document's kept window picture, or shows it in a print preview. Both paths first
- * capture the window through CaptureWindowOrTell. They then turn the kept pixels into a QImage and
- * paint it scaled into the printer's printable area. Printing tells a failure through RunOrTell,
- * while the preview paints on each request and tells only its first failure.
+ * capture the window through CaptureWindowOrTell, and start the printer's page in the orientation
+ * that prints the picture larger; the user can still change it. They then turn the kept pixels into
+ * a QImage and paint it scaled into the printer's printable area. Printing tells a failure through
+ * RunOrTell, while the preview paints on each request and tells only its first failure.
  */
 #include "capture/PrintWindow.h"
 
@@ -11,12 +12,54 @@
 #include "capture/WindowCapture.h"
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 #include <cerrno>
+
+namespace {
+
+// The size of the layout's printable area, in pixels at the resolution.
+QSize PrintableSize(const QPageLayout& layout, int resolution)
+{
+    return layout.paintRectPixels(resolution).size();
+}
+
+// The same paper and margins with the page turned the other way.
+QPageLayout TurnedLayout(QPageLayout layout)
+{
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    layout.setOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+    return layout;
+}
+
+// How many printer pixels the picture covers once fitted into the page; 0 when nothing is drawn.
+int64_t CoveredPixels(const CBitmapPixels& kept, const QSize& page)
+{
+    const CFittedSize size = FitPictureToPage(kept.width, kept.height, page.width(), page.height());
+    if (size.width <= 0 || size.height <= 0)
+        return 0;
+    return size.width * size.height;
+}
+
+// Turns the printer's page when the picture prints larger that way. Both orientations are measured,
+// as the paper's own shape and its margins count as well as the picture's proportions.
+void TurnPageToPicture(QPrinter& printer, const CBitmapPixels& kept)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QPageLayout turned = TurnedLayout(layout);
+    const int64_t coveredNow = CoveredPixels(kept, PrintableSize(layout, printer.resolution()));
+    const int64_t coveredTurned = CoveredPixels(kept, PrintableSize(turned, printer.resolution()));
+    // On a tie the printer's own orientation stays. A printer that refuses the turn still prints
+    // the picture, only smaller, so the result is not checked.
+    if (coveredTurned > coveredNow)
+        printer.setPageOrientation(turned.orientation());
+}
+
+}  // namespace
 
 void PaintFittedPicture(QPainter& painter, const QRect& area, const QImage& picture)
 {
@@ -47,7 +90,7 @@
     if (!painter.begin(&printer))
         return BitmapFailure{BitmapStep::StretchDIBits, errno != 0 ? errno : EIO};
     // The painter's origin is the printable area's top left corner.
-    const QRect area(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    const QRect area(QPoint(0, 0), PrintableSize(printer.pageLayout(), printer.resolution()));
     PaintFittedPicture(painter, area, picture);
     if (!painter.end())
         return BitmapFailure{BitmapStep::StretchDIBits, errno != 0 ? errno : EIO};
@@ -67,6 +110,8 @@
     if (!CaptureWindowOrTell(window, kept, prompts))
         return false;
     QPrinter printer(QPrinter::HighResolution);
+    // Turned before the chooser runs, so that an orientation chosen there is the one printed.
+    TurnPageToPicture(printer, kept);
     // A missing chooser or a cancelled dialog ends here, with no message.
     if (!choosePrinter || !choosePrinter(printer, window))
         return false;
@@ -78,6 +123,9 @@
     if (!CaptureWindowOrTell(window, kept, prompts))
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // Turned once, before the preview is built on the printer; a paint request never turns the
+    // page, so that an orientation chosen in the preview stays.
+    TurnPageToPicture(printer, kept);
     QPrintPreviewDialog preview(&printer, window);
     // The preview draws again whenever its page set-up changes; one message
     // for a picture that cannot be drawn is enough.
